A tooltip is always one line wide enough for its whole text and opens exactly at the point its owner set. Near the right or bottom edge, part of it falls off the screen. Text wider than the screen can never be read in full, although showing cut text is the tooltip's purpose. The tooltip should stay within the screen nearest to its point, moving away from that point when necessary. Text too wide for one line on that screen should continue on further lines. A tooltip that already fits on that screen should keep its present size, place and look.

ShowTip computes the window size from one line of text: the horizontal advance plus margins and border for the width, and one font height plus margins and border for the height. It then calls move(position_) with the point the owner stored. Neither step looks at a screen, so nothing prevents the window from extending past an edge.

This matters because of where the points come from. The callers pass the top-left corner of a list or tree entry, mapped to screen coordinates, and they do so for entries whose text the list cuts. The tooltip is therefore wider than the visible part of the entry. When the list is close to the right edge of the screen, the end of the text, which is exactly the part the user is missing, is what falls outside.

Take a screen of 1920 × 1080 at the origin, and a text that measures 100 pixels in a font 13 pixels high. The window is 110 × 19. With the stored point at x = 1850, the present code puts it there, so it needs columns 1850 to 1959 and its last 40 columns are off the screen. With the new placement the largest allowed x is 1920 - 110 = 1810, so the window opens at 1810 and ends at the last column, 1919.

Moving the window is not enough for very long text. If the text measures 2500 pixels, the present window is 2510 pixels wide, and no position shows all of it on that screen. So there are two needs: break the text into lines when one line cannot fit, and then place the resulting window. The order matters, because the placement needs the final height as well as the final width.

For that 2500-pixel text, the new window is as wide as the screen, 1920 pixels, which leaves 1910 pixels for the text after the frame of 10. The text then takes at least two lines. With lines 13 pixels high, two of them give a window height of 26 + 6 = 32. If the stored point is (300, 500), the window opens at (0, 500), because a window of full screen width can only start at the left edge.

I considered cutting the text with an ellipsis instead, but that would defeat a tooltip whose purpose is to show text that was cut elsewhere. I also considered wrapping at some smaller, more comfortable width. That would change how tooltips look that fit today, and the width would be an arbitrary choice. Wrapping only when the one-line window is wider than the screen leaves every text that fits on one line drawn by the same drawText call with the same flags.

The painting has to break the lines exactly as the sizing did, otherwise the last line could fall below the window. Storing the broken lines would need a new member in the class, and the window already carries the information required. A wrapped window gets the full screen width, so the inner width in paintEvent equals the width that ShowTip used for the layout. Both therefore call the same helper, LayOutWrapped, with the same text, font and width. I keep the full width rather than shrinking the window to its longest line, because a second layout at a rounded, tighter width could break differently.

paintEvent also has to know whether the text is wrapped. It can compare the advance of text_ with the inner width. For a one-line tooltip these two are equal, since the window width is the advance plus the same frame, so a strict greater-than comparison selects the present drawing. For a wrapped tooltip the advance is larger than the inner width, and the layout is drawn from the top-left corner of the inner rectangle.

I use QTextLayout for the breaking because its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word where it must. A plain word wrap would still run off the screen for a long path or identifier without spaces. Each line advances by its own line.height(), not by the height from the font metrics, because a line that uses a fallback font may be taller than the others and would otherwise overlap its neighbour.

A line feed inside the text needs some care. Today the TextSingleLine flag makes drawText treat it as a space. QTextLayout does not take that flag, so the helper replaces line feeds with spaces before the layout. Wrapped text thus follows the same convention as text on one line.

Choosing the screen has its own trap. QGuiApplication::screenAt returns null when the point is on no screen, and that happens easily: a program window dragged partly past the left edge has entries that start at a negative x. Falling back to the primary screen could send the tooltip to a different monitor from the one the user is looking at. I therefore pick the screen with the shortest distance to the point. A screen that contains the point has distance 0 and wins. With an entry at x = -40 on the single screen above, the window now opens at x = 0, where today its first 40 columns are hidden.

I take geometry() rather than availableGeometry(). A window that covers the whole screen, including the area of a task bar, can have entries in that area, and its tooltips should not be pushed away from them. The window is raised after it is shown in any case. On two monitors side by side, a tooltip that would straddle the border now moves fully onto the screen its point belongs to, which is a visible difference but the wanted one. If Qt reports no screen at all, the size and the point stay as they are computed today.

One limit remains: text so long that its wrapped lines are taller than the screen. MovedInside applies the left and top bounds last, so such a window starts at the top edge and the beginning of the text is seen. I do not add scrolling or a line limit for that, since list entries of that length are improbable. The stored position_ is also left alone, so moving a window for one text does not affect where the next tooltip is placed.

Tests should first pin down what stays: a short text in the middle of the screen keeps its one-line size and opens exactly at the set point. Then a short text set near the right and bottom edges should have a frame contained in the screen's geometry, and so should one set at a negative x. A text wider than the screen should give a window of the screen's width that is taller than the one-line window. The same text without spaces should behave likewise, which protects the wrap mode. The expected values should be derived from QFontMetrics and the screen's geometry, because the fonts and the screen size probably differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Implements a tooltip window placed at a point the owner sets, plus a helper that shows it over
- * cut list entries. ShowTip sizes and shows the window, then starts the auto-pop timer. Leaving
+ * cut list entries. ShowTip sizes and shows the window, then starts the auto-pop timer. The window
+ * is kept on the screen nearest to its point, and text too wide for that screen is wrapped; the
+ * painting repeats the layout that the sizing used, as both get the same width. Leaving
  * the tooltip starts the leave timer; moving back in before it fires stops it. Either timer ends
  * in Pop. A left or right press pops the tooltip and is replayed to the widget beneath; that
  * widget is remembered so the matching release follows it there.
@@ -8,10 +10,15 @@
 #include "tesseldesk/ui/widgets/tooltip_on_cursor.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <limits>
 
 #include "tesseldesk/ui/widgets/qt_support.h"
 
@@ -19,6 +26,58 @@
 namespace {
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+constexpr int kBorder = 1;
+// What the margins and the border add to the size of the text.
+constexpr int kFrameX = 2 * (kMarginX + kBorder);
+constexpr int kFrameY = 2 * (kMarginY + kBorder);
+
+// Where a window of `size` wanted at `at` goes so that it lies within `area`. A window larger than
+// the area starts at its left or top edge, so that the beginning of the text is seen.
+QPoint MovedInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::min(at.x(), area.right() + 1 - size.width());
+  const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The geometry of the screen nearest to `point`, which is the one holding it if there is one. An
+// entry of a window dragged partly off the screen can start at a point that no screen holds.
+// Empty when there is no screen.
+QRect ScreenAreaNear(const QPoint& point) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int distance = (MovedInside(area, point, QSize(1, 1)) - point).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Lays out `text` in lines of at most `width` pixels and returns their height together. Lines
+// break between words, or inside a word that is wider than a whole line.
+int LayOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, int width) {
+  // A line feed counts as a space, as it does for text drawn on a single line.
+  QString spaced = text;
+  spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setText(spaced);
+  layout.setFont(font);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return qCeil(height);
+}
 }  // namespace
 
 CToolTipCtrlOnCursor::CToolTipCtrlOnCursor(QWidget* owner)
@@ -45,8 +104,21 @@
   QFontMetrics fm(font());
   // Text width plus a 4-pixel margin on each side and a 1-pixel border on each side: 100-pixel
   // text in a 13-pixel font gives 110 × 19.
-  resize(fm.horizontalAdvance(text_) + 2 * kMarginX + 2, fm.height() + 2 * kMarginY + 2);
-  move(position_);
+  QSize size(fm.horizontalAdvance(text_) + kFrameX, fm.height() + kFrameY);
+  QPoint at = position_;
+  const QRect area = ScreenAreaNear(position_);
+  if (!area.isEmpty()) {
+    if (size.width() > area.width()) {
+      // A wrapped tooltip takes the full width of the screen, so paintEvent gets the same line
+      // width from the window and breaks the text at the same places.
+      QTextLayout layout;
+      const int text_height = LayOutWrapped(layout, text_, font(), area.width() - kFrameX);
+      size = QSize(area.width(), text_height + kFrameY);
+    }
+    at = MovedInside(area, position_, size);
+  }
+  resize(size);
+  move(at);
   inside_ = false;
   show();
   raise();
@@ -69,8 +141,17 @@
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setFont(font());
-  p.drawText(rect().adjusted(kMarginX + 1, kMarginY + 1, -kMarginX - 1, -kMarginY - 1),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  const QRect inner = rect().adjusted(kMarginX + kBorder, kMarginY + kBorder, -kMarginX - kBorder,
+                                      -kMarginY - kBorder);
+  // On one line the text is exactly as wide as the inner rectangle; it is wider only when ShowTip
+  // wrapped it.
+  if (QFontMetrics(font()).horizontalAdvance(text_) > inner.width()) {
+    QTextLayout layout;
+    LayOutWrapped(layout, text_, font(), inner.width());
+    layout.draw(&p, inner.topLeft());
+    return;
+  }
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
 
 void CToolTipCtrlOnCursor::Enter() {
@@ -150,6 +231,7 @@
       // tooltip and restarting its auto-pop timer.
       if (text != shown) {
         shown = text;
+        // The entry may start or end off the screen; ShowTip then moves the tooltip onto it.
         tip.SetPosition(list.viewport()->mapToGlobal(rect.topLeft()));
         tip.ShowTip(text);
       }
